The node boxes, the gravel drop and the recipes of the fire package are awkward to read. Each torch or stub shape is three rows of six bare numbers, and only their order says which row is for the ceiling, the floor or a side wall, so two swapped rows compile without complaint. The gravel drop and the recipes are filled in field by field through short-lived variables. We want each of these values stated as a whole, with every part labelled where it is written. Shapes, drop chances, recipes and burn times must stay exactly as they are.

The weak spot is clearest in the torch shapes. The helper `wallmounted` takes three parameters, `top`, `bottom` and `side`, all of type `tv::Box`, and a box is six plain doubles. At the call for `torch.node_box` I see three rows of numbers and nothing that says which row is which. To find out, I have to go back to the helper's signature and count arguments.

The compiler cannot help either, because the three parameters share one type. Suppose someone swaps the first two rows of `torch.node_box`. The ceiling box runs from y -0.0625 to 0.5 and the floor box from y -0.5 to 0.0625. After the swap the code still compiles, but a torch on the floor gets the box that reaches up to 0.5, so it hangs in the upper part of its node. Only somebody looking at the torch would notice.

The gravel drop and the recipe lambdas show a milder form of the same habit. Each declares an empty struct, assigns its members one statement at a time, and then hands it over. The drop goes through a local `drop` that is copied into `d.drop`. Its entries are positional as well: in `tv::DropEntry{{"emberwick:flintstone"}, 15, {}}` neither the 15 nor the trailing empty braces say what they mean.

The engine already relies on C++20, since its node position type `tv::Pos` defaults the three-way comparison operator, so designated initializers are available. `tv::NodeBox`, `tv::Drop`, `tv::DropEntry` and `tv::CraftRecipe` are plain aggregates with public members and no constructors, which is what the syntax requires. I can therefore write each value as one expression, with the member names beside the values.

For the boxes I drop the helper and build `tv::NodeBox` where it is assigned. Merely shortening the helper's body would tidy its few assignments but leave the real problem, the unlabelled rows at the four uses. The cost is that the box type "wallmounted" now stands in four places instead of one. I accept that, because the labels `wall_top`, `wall_bottom` and `wall_side` then sit directly beside their numbers. The helper is in the unnamed namespace, so nothing outside this source file can depend on it.

Another idea is to compute the boxes from a thickness and a length. The numbers do not support that cleanly. The torch's drawn ceiling box starts at y -0.0625, while its selection box starts at -0.05, and the side box of the selection ends at -0.35, which is not twice its half-width of 0.1 away from -0.5. A formula would need several exceptions, and its floating-point results might differ slightly from the literals. Keeping the literals and naming them is simpler and safer.

One detail needs care. The wall members are `std::optional<tv::Box>`, and a bare list of six numbers does not initialize an optional. Each box is therefore spelled `tv::Box{...}`, which creates the array first and then converts it to the optional. The initializers must also follow declaration order: `type`, then the three wall members. For the drop the order is `is_table`, `max_items`, `items`, and for a recipe it is `type`, `output`, `recipe`, `items`, `burntime`, with unused members skipped.

Skipped members must end up as they do today. A member left out of a designated list takes its default member initializer, or is value-initialized when it has none. That is the state the present code starts from when it declares `tv::CraftRecipe r;`. So `fixed` stays an empty vector in the node boxes, `item` stays an empty string in the drop, and `tools` stays empty in both drop entries although the explicit `{}` disappears.

Take a call `fuel("emberwick:charcoal", 35)`. The present lambda produces a recipe with type `fuel`, one item "emberwick:charcoal", burn time 35, an empty output and the default cook time of 3.0. The new lambda produces the same five values, only in a single expression. The `shaped` lambda still does not mention the type, so the comment above it, which says that the type is left at its default, remains true. The arguments are still moved into the recipe, as they are now.

For gravel, both versions give `is_table` true, `max_items` 1 and two entries in the same order: flint with rarity 15, then gravel with rarity 1. Order matters here, because with one hit allowed and gravel certain, putting gravel first would hide flint. I keep the explanation of this inside the initializer, directly above `max_items`, where a reader who wants to change the limit will meet it. I also write `.rarity = 1` for gravel although it equals the default, because that comment refers to it.

Nothing changes for the rest of the program. The package's init still calls `load_nodes` and `load_crafts` with the same server, and the registry receives equal definitions. One thing still to be checked is the warning level of the build: some older compilers may report members omitted from a designated list under their stricter flags. That would be noise rather than a fault, but it would matter if warnings are treated as errors.

A test should pin the values rather than the way they are written. For `default:torch` and `emberwick:torch_stub` it can compare all three wall boxes of `node_box` and `selection_box` with the literals, for example a floor box top of 0.0625 for the torch and -0.2 for the stub. For `default:gravel` it can check the limit, the entry order and the rarities 15 and 1. For recipes it is enough to look up one shaped, one shapeless and one fuel result, since each lambda builds every recipe of its kind.

@@ -11,15 +11,6 @@
 
 // In seconds of node timer: 960 / 60 makes sixteen minutes.
 constexpr double TORCH_LIFE = 960;
-
-tv::NodeBox wallmounted(tv::Box top, tv::Box bottom, tv::Box side) {
-    tv::NodeBox nb;
-    nb.type = "wallmounted";
-    nb.wall_top = top;
-    nb.wall_bottom = bottom;
-    nb.wall_side = side;
-    return nb;
-}
 
 // The lit torch and its stub share this base so that both read param2 as a wall direction; the
 // burn-out step relies on that when it hands param2 over. The prefix gives four textures:
@@ -49,13 +40,20 @@
     tv::NodeDef torch = torch_base(":default:torch", "Torch", "emberwick_torch");
     torch.light_source = default_::LIGHT_MAX - 1;
     torch.groups = {{"choppy", 2}, {"dig_immediate", 3}, {"flammable", 1}, {"attached_node", 1}, {"hot", 2}};
-    torch.node_box = wallmounted({-0.0625, -0.0625, -0.0625, 0.0625, 0.5, 0.0625},
-                                 {-0.0625, -0.5, -0.0625, 0.0625, 0.0625, 0.0625},
-                                 {-0.5, -0.5, -0.0625, -0.375, 0.0625, 0.0625});
+    torch.node_box = tv::NodeBox{
+        .type = "wallmounted",
+        .wall_top = tv::Box{-0.0625, -0.0625, -0.0625, 0.0625, 0.5, 0.0625},
+        .wall_bottom = tv::Box{-0.0625, -0.5, -0.0625, 0.0625, 0.0625, 0.0625},
+        .wall_side = tv::Box{-0.5, -0.5, -0.0625, -0.375, 0.0625, 0.0625},
+    };
     // Wider than the drawn box, 0.2 of a node against 0.125, which makes the thin torch easier to
     // point at.
-    torch.selection_box = wallmounted({-0.1, -0.05, -0.1, 0.1, 0.5, 0.1}, {-0.1, -0.5, -0.1, 0.1, 0.0625, 0.1},
-                                      {-0.5, -0.5, -0.1, -0.35, 0.0625, 0.1});
+    torch.selection_box = tv::NodeBox{
+        .type = "wallmounted",
+        .wall_top = tv::Box{-0.1, -0.05, -0.1, 0.1, 0.5, 0.1},
+        .wall_bottom = tv::Box{-0.1, -0.5, -0.1, 0.1, 0.0625, 0.1},
+        .wall_side = tv::Box{-0.5, -0.5, -0.1, -0.35, 0.0625, 0.1},
+    };
     // Runs for a torch set by a command as well as for one placed by a player. The setting is read
     // at this moment, so a torch built while it is off gets no timer.
     torch.on_construct = [](tv::Server& s, tv::Pos pos) {
@@ -78,10 +76,18 @@
     stub.groups = {{"choppy", 2}, {"dig_immediate", 3}, {"flammable", 1}, {"attached_node", 1}};
     // The stub keeps the torch's thickness but is 0.3 of a node long instead of 0.5625. On the
     // floor, for example, its top drops from 0.0625 to -0.2.
-    stub.node_box = wallmounted({-0.0625, 0.2, -0.0625, 0.0625, 0.5, 0.0625}, {-0.0625, -0.5, -0.0625, 0.0625, -0.2, 0.0625},
-                                {-0.5, -0.5, -0.0625, -0.375, -0.2, 0.0625});
-    stub.selection_box = wallmounted({-0.1, 0.2, -0.1, 0.1, 0.5, 0.1}, {-0.1, -0.5, -0.1, 0.1, -0.2, 0.1},
-                                     {-0.5, -0.5, -0.1, -0.35, -0.2, 0.1});
+    stub.node_box = tv::NodeBox{
+        .type = "wallmounted",
+        .wall_top = tv::Box{-0.0625, 0.2, -0.0625, 0.0625, 0.5, 0.0625},
+        .wall_bottom = tv::Box{-0.0625, -0.5, -0.0625, 0.0625, -0.2, 0.0625},
+        .wall_side = tv::Box{-0.5, -0.5, -0.0625, -0.375, -0.2, 0.0625},
+    };
+    stub.selection_box = tv::NodeBox{
+        .type = "wallmounted",
+        .wall_top = tv::Box{-0.1, 0.2, -0.1, 0.1, 0.5, 0.1},
+        .wall_bottom = tv::Box{-0.1, -0.5, -0.1, 0.1, -0.2, 0.1},
+        .wall_side = tv::Box{-0.5, -0.5, -0.1, -0.35, -0.2, 0.1},
+    };
     s.registry().register_node(std::move(stub));
 }
 
@@ -92,14 +98,15 @@
     // Changes only the drop of a node that default has registered, which is why the package
     // depends on default.
     server.registry().override_node("default:gravel", [](tv::NodeDef& d) {
-        tv::Drop drop;
-        drop.is_table = true;
-        // Entries are tried in order and one hit is enough. Flint comes up once in 15 digs, and
-        // otherwise gravel, with rarity 1, is certain. With gravel listed first, flint would not
-        // be reached.
-        drop.max_items = 1;
-        drop.items = {tv::DropEntry{{"emberwick:flintstone"}, 15, {}}, tv::DropEntry{{"default:gravel"}, 1, {}}};
-        d.drop = drop;
+        d.drop = tv::Drop{
+            .is_table = true,
+            // Entries are tried in order and one hit is enough. Flint comes up once in 15 digs, and
+            // otherwise gravel, with rarity 1, is certain. With gravel listed first, flint would not
+            // be reached.
+            .max_items = 1,
+            .items = {tv::DropEntry{.items = {"emberwick:flintstone"}, .rarity = 15},
+                      tv::DropEntry{.items = {"default:gravel"}, .rarity = 1}},
+        };
     });
 
     tv::NodeDef block;
@@ -135,24 +142,21 @@
     // The recipe type is left at its default, which stands for a shaped recipe; an empty string in
     // a row is a cell that must stay empty.
     auto shaped = [&](std::string output, std::vector<std::vector<std::string>> rows) {
-        tv::CraftRecipe r;
-        r.output = std::move(output);
-        r.recipe = std::move(rows);
-        reg.register_craft(std::move(r));
+        reg.register_craft(tv::CraftRecipe{.output = std::move(output), .recipe = std::move(rows)});
     };
     auto shapeless = [&](std::string output, std::vector<std::string> items) {
-        tv::CraftRecipe r;
-        r.type = tv::CraftRecipe::Type::shapeless;
-        r.output = std::move(output);
-        r.items = std::move(items);
-        reg.register_craft(std::move(r));
+        reg.register_craft(tv::CraftRecipe{
+            .type = tv::CraftRecipe::Type::shapeless,
+            .output = std::move(output),
+            .items = std::move(items),
+        });
     };
     auto fuel = [&](std::string item, double seconds) {
-        tv::CraftRecipe r;
-        r.type = tv::CraftRecipe::Type::fuel;
-        r.items = {std::move(item)};
-        r.burntime = seconds;
-        reg.register_craft(std::move(r));
+        reg.register_craft(tv::CraftRecipe{
+            .type = tv::CraftRecipe::Type::fuel,
+            .items = {std::move(item)},
+            .burntime = seconds,
+        });
     };
     const std::string C = "default:cobble", W = "group:wood", CH = "emberwick:charcoal";
     // One item may belong to several of these groups, yet each of the four ingredients needs an
